The schedule planner keeps two different kinds of time in the same plain integers. A local wall-clock reading, counted as if it were UTC, and a real instant are both an int64_t of seconds, and today's local date is typed as a UTC day. If someone swaps the two, the code still compiles, and the mistake shows only as a scan that starts at the wrong hour in zones away from UTC. The compiler should reject such a mix-up. Results must stay exactly as they are, including for skipped and doubled times around clock changes.

The planner has to get from a date and a time of day on the local clock to an instant it can compare with now. Those are two different quantities, separated by the zone's offset. In the present code both are an int64_t count of seconds: `wand` is a local reading counted as if it were UTC, while `jetztSekunden`, the `t` inside `ortszeit` and the result of `ortszeit` are Unix seconds. Only the comments above `versatz` and `ortszeit` say which is which.

The date has the same problem in another form. `lokalesDatum` returns a `chr::sys_days`, and in the standard library that type means a day in UTC. The value, however, is the date the local clock shows, built from the fields that `localtime_r` fills in. The type says something untrue, and anyone who adds hours to that value and takes the result for an instant gets no warning.

A concrete case is a Sunday schedule at 02:30 in a zone that moves from UTC+1 to UTC+2 on 2026-03-29 at 01:00 UTC. That day is number 20541 since the epoch, so `wand` is 1774751400. The offset a day before is 3600 and gives 1774747800, but the zone already has 7200 there. The offset 7200 gives 1774744200, where the zone still has 3600. No candidate is right, so the last resort `wand - *vorher` returns 1774747800, which is 01:30 UTC, or 03:30 on the new clock.

That answer is correct, but it depends on one subtraction. If the last resort returned `wand` itself, it would compile today without a murmur and yield 1774751400, which is 02:30 UTC and 04:30 on the local clock. In a process that runs in UTC the offset is zero and both versions agree, so a test there would not notice. This is the kind of slip I want the compiler to catch.

The calendar part of `std::chrono` already has the right vocabulary, and this code already uses `sys_days`, `weekday` and `year_month_day` from it. `chr::sys_seconds` is an instant, and `chr::local_seconds` and `chr::local_days` are a reading and a date on a local clock with no zone attached. The local and the system types have different clocks, so neither converts to the other and they cannot be compared or assigned across. A function that takes one cannot be handed the other by accident.

I consider handing the whole conversion to the library's time zone database, but it does not fit. The planner's zone is the process's own, which means TZ first and /etc/localtime otherwise, and `std::chrono::current_zone` need not follow TZ. That database also needs newer library support than the calendar types do. So `localtime_r` and `tm_gmtoff` stay the only source of offsets, and just the types around them change.

A pair of small wrapper structs for the two integers would be the other obvious route. It would need its own arithmetic and comparison operators, and it would repeat what the standard types already provide. Better variable names alone would help a reader but would stop nothing, so I leave that idea aside as well.

One spot really has to cross from a local reading to an instant, namely the start of `ortszeit`. The zone can only be asked about instants, so the reading must first be taken as if it were UTC to get a point near the instant sought. Today this happens silently, because `versatz(wand - kTagSekunden)` simply passes a local count where an instant belongs. I make it one named value, `alsUtc`, built explicitly from `wand.time_since_epoch()`. From there the candidates are `alsUtc` minus a day, `alsUtc` and `alsUtc` plus a day, as now.

The rules for clock changes stay as they are. A candidate still counts only when `versatz` reports the same offset at the instant it gives, the earliest right one still wins for a doubled time, and a skipped time still uses the offset from a day before. For the Sunday above the arithmetic is identical: `alsUtc` sits at 1774751400 seconds and the result at 1774747800. The difference is that returning `wand` no longer compiles, because a `local_seconds` is not a `sys_seconds`.

The time of day becomes simpler too. The struct with two ints exists only so that `LetzterTermin` can multiply its fields by 3600 and 60. If `parseUhrzeit` returns `chr::minutes`, the reading is `tag + *uhrzeit`, and the library does the unit conversion. For "02:30" that is 150 minutes on top of the day, which is the same 9000 seconds as before. The range check on hour and minute is untouched, and midnight is a present value of zero minutes, which the optional keeps distinct from a time that fails to parse.

The range check needs care. An occurrence is compared with now and with `kFruehesteSekunde` in whole seconds before it becomes a `basis::Zeitpunkt`, since the system clock's finer unit covers a much smaller range. With time points it is tempting to compare directly against `jetzt`, but that would convert both sides to the finer unit first, and a time out of range would overflow. So I keep a floored `jetztSekunde`, give `kFruehesteSekunde` the type `chr::sys_seconds`, and say in the comment why the comparison is done that way. `chr::time_point_cast` then replaces the hand-built conversion, after the check.

Because `lokalesDatum` now takes an instant in whole seconds, `LetzterTermin` floors `jetzt` once, before it asks for the date, and uses that value for both purposes. Previously both places floored it separately, with the same result. The date is still built from the fields of `localtime_r` and still checked with `datum.ok()`. I could derive it from the offset instead, but that would be a second way of computing the date, and I do not want to have to argue that it agrees everywhere.

`tagGeplant` takes a `chr::local_days`, and `chr::weekday` can be built from that just as it can from a `sys_days`. The weekday depends only on the day count, and the count is the same, so 2026-03-29 is still a Sunday with number 7. Once the integer arithmetic is gone, nothing here should need the fixed-width integer header any more, so its include goes as well. The signatures of `LetzterTermin` and the other public functions do not change, so callers compile as they do now.

The existing tests already cover what matters at run time: the skipped 02:30 in spring, the doubled 02:30 in autumn, and the second just before each occurrence. They should pass unmodified, and any that does not would mean I have altered a result. What is new is a compile-time property, so I see no run-time case that would pin it down. The most useful checks remain those in a zone with a nonzero offset, because a mix-up in UTC changes no value.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -21,68 +20,72 @@
 constexpr auto kNachholfrist = chr::hours(12);
 // Today and this many days before: a full week and one day to spare.
 constexpr int kTageZurueck = 8;
-constexpr int64_t kTagSekunden = 86400;
-constexpr int64_t kFruehesteSekunde =
-    chr::ceil<chr::seconds>(basis::Zeitpunkt::min()).time_since_epoch().count();
+// The first whole second a basis::Zeitpunkt can hold.
+constexpr chr::sys_seconds kFruehesteSekunde = chr::ceil<chr::seconds>(basis::Zeitpunkt::min());
 
-struct Uhrzeit {
-  int stunde;
-  int minute;
-};
+// Two kinds of time are kept apart by their types: an instant is a
+// chr::sys_seconds, what the local clock shows is a chr::local_seconds and
+// its date a chr::local_days. Neither kind converts to the other; only
+// `ortszeit` and `lokalesDatum`, which ask the zone, lead across.
 
-std::optional<Uhrzeit> parseUhrzeit(std::string_view s) {
+// The time of day, as what the clock shows past 00:00.
+std::optional<chr::minutes> parseUhrzeit(std::string_view s) {
   const size_t doppelpunkt = s.find(':');
   if (doppelpunkt == std::string_view::npos) return std::nullopt;
   // The rest after the first colon must be one number, so "12:30:00" fails.
   auto h = basis::ParseInt(s.substr(0, doppelpunkt));
   auto m = basis::ParseInt(s.substr(doppelpunkt + 1));
   if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
-  return Uhrzeit{static_cast<int>(*h), static_cast<int>(*m)};
+  return chr::hours{*h} + chr::minutes{*m};
 }
 
-// The zone's offset from UTC in seconds at the instant `t` (Unix seconds).
-std::optional<int64_t> versatz(int64_t t) {
-  const time_t tt = static_cast<time_t>(t);
+// The zone's offset from UTC at the instant `t`.
+std::optional<chr::seconds> versatz(chr::sys_seconds t) {
+  const time_t tt = static_cast<time_t>(t.time_since_epoch().count());
   struct tm z {};
   if (::localtime_r(&tt, &z) == nullptr) return std::nullopt;
-  return static_cast<int64_t>(z.tm_gmtoff);
+  return chr::seconds{z.tm_gmtoff};
 }
 
-// The instant at which the local clock shows `wand`, a local date and time
-// counted in seconds as if it were UTC. The zone's offsets a day before, at
-// and a day after are the candidates (zones change offset at most once in
-// two days); a candidate is right when the zone really has that offset at
-// the instant it gives. Two right ones mean the time happens twice: the
-// earlier wins. None means the time is skipped: it is read with the offset
-// from before the change, as mktime does.
-std::optional<int64_t> ortszeit(int64_t wand) {
-  const std::optional<int64_t> vorher = versatz(wand - kTagSekunden);
-  const std::optional<int64_t> kandidaten[] = {vorher, versatz(wand), versatz(wand + kTagSekunden)};
-  std::optional<int64_t> frueheste;
+// The instant at which the local clock shows `wand`. The zone can only be
+// asked about instants, so `wand` is first read as if it were UTC; that
+// misses the instant sought by the zone's offset, less than a day. The
+// zone's offsets a day before, at and a day after that point are the
+// candidates (zones change offset at most once in two days); a candidate is
+// right when the zone really has that offset at the instant it gives. Two
+// right ones mean the time happens twice: the earlier wins. None means the
+// time is skipped: it is read with the offset from before the change, as
+// mktime does.
+std::optional<chr::sys_seconds> ortszeit(chr::local_seconds wand) {
+  const chr::sys_seconds alsUtc{wand.time_since_epoch()};
+  const std::optional<chr::seconds> vorher = versatz(alsUtc - chr::days{1});
+  const std::optional<chr::seconds> kandidaten[] = {vorher, versatz(alsUtc),
+                                                    versatz(alsUtc + chr::days{1})};
+  std::optional<chr::sys_seconds> frueheste;
   for (const auto& v : kandidaten) {
     if (!v) continue;
-    const int64_t t = wand - *v;
+    const chr::sys_seconds t = alsUtc - *v;
     const auto tatsaechlich = versatz(t);
     if (tatsaechlich && *tatsaechlich == *v && (!frueheste || t < *frueheste)) frueheste = t;
   }
   if (frueheste) return frueheste;
-  if (vorher) return wand - *vorher;
+  if (vorher) return alsUtc - *vorher;
   return std::nullopt;
 }
 
-// Today's local date.
-std::optional<chr::sys_days> lokalesDatum(basis::Zeitpunkt jetzt) {
-  const time_t t = static_cast<time_t>(chr::floor<chr::seconds>(jetzt).time_since_epoch().count());
+// The date the local clock shows at the instant `t`.
+std::optional<chr::local_days> lokalesDatum(chr::sys_seconds t) {
+  const time_t tt = static_cast<time_t>(t.time_since_epoch().count());
   struct tm z {};
-  if (::localtime_r(&t, &z) == nullptr) return std::nullopt;
+  if (::localtime_r(&tt, &z) == nullptr) return std::nullopt;
   const chr::year_month_day datum{chr::year{z.tm_year + 1900},
                                   chr::month{static_cast<unsigned>(z.tm_mon + 1)},
                                   chr::day{static_cast<unsigned>(z.tm_mday)}};
   if (!datum.ok()) return std::nullopt;
-  return chr::sys_days{datum};
+  return chr::local_days{datum};
 }
 
-bool tagGeplant(const konfig::GeplanterScan& s, chr::sys_days tag) {
+bool tagGeplant(const konfig::GeplanterScan& s, chr::local_days tag) {
   const auto nummer = static_cast<int>(chr::weekday{tag}.iso_encoding());  // 1 = Monday
   return std::find(s.Tage.begin(), s.Tage.end(), nummer) != s.Tage.end();
 }
@@ -95,21 +98,20 @@
   // localtime_r need not look at TZ again; a zone set since the last call
   // must count, as it would for mktime.
   ::tzset();
-  const auto heute = lokalesDatum(jetzt);
-  if (!heute) return {};
   // The occurrence has zero seconds, so it is not later than now exactly
   // when its second is not later than now's.
-  const int64_t jetztSekunden = chr::floor<chr::seconds>(jetzt).time_since_epoch().count();
+  const chr::sys_seconds jetztSekunde = chr::floor<chr::seconds>(jetzt);
+  const auto heute = lokalesDatum(jetztSekunde);
+  if (!heute) return {};
   for (int i = 0; i <= kTageZurueck; ++i) {
-    const chr::sys_days tag = *heute - chr::days{i};
+    const chr::local_days tag = *heute - chr::days{i};
     if (!tagGeplant(s, tag)) continue;
-    const int64_t wand = static_cast<int64_t>(tag.time_since_epoch().count()) * kTagSekunden +
-                         int64_t{uhrzeit->stunde} * 3600 + int64_t{uhrzeit->minute} * 60;
-    const auto sekunden = ortszeit(wand);
-    // Compared in whole seconds first, so a time beyond the clock's range
-    // is never converted.
-    if (!sekunden || *sekunden > jetztSekunden || *sekunden < kFruehesteSekunde) continue;
-    return basis::Zeitpunkt{chr::duration_cast<basis::Zeitpunkt::duration>(chr::seconds{*sekunden})};
+    const auto termin = ortszeit(tag + *uhrzeit);
+    // Compared in whole seconds: a comparison with `jetzt` itself would
+    // convert to the clock's finer unit first, and a time beyond the
+    // clock's range would overflow.
+    if (!termin || *termin > jetztSekunde || *termin < kFruehesteSekunde) continue;
+    return chr::time_point_cast<basis::Zeitpunkt::duration>(*termin);
   }
   return {};
 }
